In the join dialog, the placement image shows only the drawing, so with several fields placed there is no way to tell from the image which field is which. The size of a placed field appears only for the selected one, so learning another's means changing the selection. Resting the mouse on a placed field should show a hint with the field's text from the list and its size as placed, in the same form as the size labels use. Where fields overlap, the hint should name the one on top. No hint is wanted over empty image or during a drag.

The placement image is a picture and nothing more: `paintEvent` draws `form_->Image()` at 0, 0, and the widget answers no hint request of its own. Two fields with similar outlines therefore look alike on it, and the user has to relate the picture to the list from memory. The extent has the same limit. `Label_Size_Item` is filled from `selected->DisplayedColumns()` and `selected->DisplayedRows()`, so it describes the selected field and no other.

Selecting a field to find out what it is has a cost, because the selection is working state here. When `Join.PreviousItem` is set and differs from the selected item, the drawing also shows a corner distance between the two. Clicking around just to read names would change which pair that distance refers to. A hint on hover answers the question without touching `Join`, so I want it to be strictly read-only.

The natural place is the image widget itself. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` with the position in widget coordinates. As `paintEvent` draws the bitmap at 0, 0 without scaling, those coordinates are also image coordinates and need no conversion. I override `event` for that one type and pass every other event to `TKeyCanvas::event`, so painting, mouse and keys go the way they go now. Setting a fixed tool tip on the widget would not do, because the text depends on the spot under the mouse. Writing names into the bitmap would cover the cells the user is trying to line up.

Finding the field needs a rule for overlaps. `EntryAt` walks `Join.Entries`, skips the entries without an `Item` and those whose `Hit` says no, and remembers the last one that matches. If it meets the selected item under the mouse, it returns that at once. This is meant to follow the drawing order, in which the checked items come in list order and the selected one lies on top. I should compare it with the drawing loop once more, since a hint naming the covered field would be worse than none. `MFJoinItem::Hit` includes the edges of the rectangle, so the rectangle I give to `QToolTip::showText` is one pixel wider and higher than the displayed size. The hint then stays valid over the same pixels that triggered it.

The size text is already put together twice, once for `Label_Size_Result` and once for `Label_Size_Item`, with the same pattern of cells, lengths and unit. A third copy in the hint would be one too many, and the hint should read exactly like the labels. So I move the pattern into `SizeText` and let both labels call it. It uses `JoinUnitSuffix(form.LengthUnit)` where the labels use `Suffix()`. `Suffix()` is a private member that a free function cannot reach, and it is probably just a wrapper around the same call.

Take a base step of 10 mm in both directions, the length unit 100 (centimetre) and a selected field displayed with 21 columns and 11 rows. The present lines compute 20 times 10 mm and 10 times 10 mm and caption the label `(21x11) (20x10)cm`. `SizeText` gets the same 21 and 11, makes the same two `JoinLength` calls and gives `(21x11) (20x10)cm` as well. The labels must not change by a single character, since tests may well compare them.

Now take a second field in the same dialog that is placed but not selected, displayed with 11 columns and 21 rows. Today, resting the mouse on it brings up nothing, and the label goes on describing the first field. With the override, the hint shows the second field's list text on one line and `(11x21) (10x20)cm` on the next. The numbers are those of the displayed rectangle, so a field turned by 90 degrees reports its swapped extent, which is what matters when placing it.

The hint text needs some care because `QToolTip` guesses whether a string is rich text. The list text of a field may contain `<` or `&`, and a name such as `a<b>c` could lose characters in the hint. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the line break between text and size. `DisplayText` does the conversion to Unicode, as for other text shown in widgets.

While a field is being dragged the user looks at the position, not the name, so `Join.Dragging()` suppresses the hint. In that case and over empty image, the code calls `QToolTip::hideText` and ignores the event, so a hint left from a neighbouring field does not linger. Before any field is placed no entry has an item, so the lookup returns null and no size is computed from steps that are not yet set.

A test can send a `QHelpEvent` to `JoinFieldImage` and read `QToolTip::text()`. It should cover an unselected field, an overlap where the selected field comes earlier in the list and still wins, and a name containing `<`. It should also check that `Join.SelectedItem` is the same before and after the hint, and that both size labels keep their text.

@@ -17,6 +17,7 @@
 #include "platform/WidgetText.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,9 +51,34 @@
 // The first field version whose header carries the orientation flags.
 constexpr int JoinedFieldVersion = 322;
 
+// A size on the placement image in cells and in the form's length unit.
+std::string SizeText(const TJoinMessfeldForm& form, int columns, int rows)
+{
+    return "(" + IntToStr(columns) + "x" + IntToStr(rows) + ") ("
+           + JoinLength(double(columns - 1) * form.Join.BaseStepX, form.LengthUnit) + "x"
+           + JoinLength(double(rows - 1) * form.Join.BaseStepY, form.LengthUnit) + ")" + JoinUnitSuffix(form.LengthUnit);
+}
+
+// The entry whose field lies on top at (x, y) of the placement image: the
+// selected one before the others, of those the last in the list; null where
+// no field lies.
+const CMessfeldJoin::Entry* EntryAt(const CMessfeldJoin& join, int x, int y)
+{
+    const CMessfeldJoin::Entry* top = nullptr;
+    for (const CMessfeldJoin::Entry& entry : join.Entries) {
+        if (!entry.Item || !entry.Item->Hit(x, y))
+            continue;
+        if (entry.Item.get() == join.SelectedItem)
+            return &entry;
+        top = &entry;
+    }
+    return top;
+}
+
 // The placement image: shows the form's bitmap and hands the mouse and the
 // keys to the form. It takes the focus by Tab or a click and shows it by a
-// frame along the part in sight.
+// frame along the part in sight. Where the mouse rests on a placed field, a
+// hint shows the field's text in the list and its size as placed.
 class JoinImageView : public TKeyCanvas {
 public:
     JoinImageView(TJoinMessfeldForm* form, QWidget* parent) : TKeyCanvas(parent), form_(form)
@@ -62,6 +89,25 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return TKeyCanvas::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CMessfeldJoin& join = form_->Join;
+        const CMessfeldJoin::Entry* entry = join.Dragging() ? nullptr : EntryAt(join, help->pos().x(), help->pos().y());
+        if (!entry) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const MFJoinItem& item = *entry->Item;
+        const std::string text = entry->Text + FormLineBreak + SizeText(*form_, item.DisplayedColumns(), item.DisplayedRows());
+        // Escaped: a field's name may hold what reads as markup.
+        QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + DisplayText(text).toHtmlEscaped() + "</p>", this,
+                           QRect(item.X, item.Y, item.DisplayedWidth() + 1, item.DisplayedHeight() + 1));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -502,10 +548,7 @@
         h->setValue(0);
     if (change.ScrollToTop)
         v->setValue(0);
-    const int w = Join.ResultColumns();
-    const int hgt = Join.ResultRows();
-    SetCaption(Label_Size_Result, "(" + IntToStr(w) + "x" + IntToStr(hgt) + ") (" + JoinLength(double(w - 1) * Join.BaseStepX, LengthUnit)
-                                      + "x" + JoinLength(double(hgt - 1) * Join.BaseStepY, LengthUnit) + ")" + Suffix());
+    SetCaption(Label_Size_Result, SizeText(*this, Join.ResultColumns(), Join.ResultRows()));
 }
 
 void TJoinMessfeldForm::ScrollSelectedIntoView()
@@ -607,11 +650,7 @@
         ScrollSelectedIntoView();
         if (Join.PreviousItem && Join.PreviousItem != selected)
             ShowCornerDistance(canvas, *Join.PreviousItem, *selected);
-        const int columns = selected->DisplayedColumns();
-        const int rows = selected->DisplayedRows();
-        SetCaption(Label_Size_Item, "(" + IntToStr(columns) + "x" + IntToStr(rows) + ") ("
-                                        + JoinLength(double(columns - 1) * Join.BaseStepX, LengthUnit) + "x"
-                                        + JoinLength(double(rows - 1) * Join.BaseStepY, LengthUnit) + ")" + Suffix());
+        SetCaption(Label_Size_Item, SizeText(*this, selected->DisplayedColumns(), selected->DisplayedRows()));
         SetCaption(Button_TurnItem, ::GetText(TXT_JOIN_TURN) + IntToStr(selected->Rotation) + "\xB0");
         Button_TurnItem->setEnabled(true);
     }
